The autopilot tests can pass on a deviation that was never measured. When a direction has no length, or when the pitch, bank or altitude is not a number, the check counts the sample as a perfect hold or silently leaves it out, and the worst deviation still falls within its bound. A simulation that breaks down in the middle of a hold would therefore look like a good one. Such a sample should fail the attitude and hover checks, however many good samples surround it. The measuring itself should be tested for this, alongside ordinary angles. The existing bounds stay as they are.

Both hold tests reduce a minute of samples to one number, `worst`, and compare it with a bound: `1 * kDegree` for the attitude holds and 1.0 for the hover hold. That verdict is only as good as the path from each sample to `worst`. Two steps on this path lose a NaN, and both lose it in the direction that makes the test pass.

The first step is `Angle`. `Unit` divides each component by the length `n`, so a direction of zero length becomes 0/0, which is NaN in every component, and the dot product is NaN too. The return line then clamps it with `std::max(-1.0, std::min(1.0, ...))`. `std::min(1.0, x)` returns `x` only if `x < 1.0`, and every comparison with NaN is false, so it returns 1.0. The arc cosine of 1.0 is 0, so a direction that does not exist is reported as perfect alignment.

The second step is the running maximum. `std::max(worst, off)` returns `off` only if `worst < off`, which is false when `off` is NaN, so the previous value of `worst` survives. The hover loop does the same with `std::fabs(flight.altitude - hover.target)`. For `AttitudeHold::Level`, the inner `std::max` of pitch and bank already drops a NaN bank and returns the pitch, while a NaN pitch passes through it and is then dropped by the outer maximum.

Two inputs show the effect. With the nose at (0, 0, 1) and a wanted direction of (0, 0, 0), `Angle` gives 0 today, and it should give NaN. With `worst` at 0.004 rad and the next deviation NaN, the maximum stays at 0.004 today. That is below one degree, about 0.01745 rad, so `EXPECT_LT` passes. With the new behaviour `worst` becomes NaN, the comparison NaN < 0.01745 is false, and the expectation fails as it should.

In `Angle` I compute the cosine first and return a quiet NaN if it is not finite, before any clamping. I test with `std::isfinite` rather than `std::isnan` because a very short vector can have squares that underflow to zero. Its components are then divided by zero and can become infinite, and the clamp would turn a positive infinity into an angle of 0 as well. The clamp itself has to stay, because rounding can push the cosine of two nearly equal directions slightly above 1.

For the maximum I add a small helper, `Worst`, which returns NaN if either argument is NaN and the ordinary `std::max` otherwise. Swapping the arguments to `std::max(off, worst)` looks cheaper, but it is not enough. It would let one NaN into `worst`, and the next good sample would replace it, because the comparison with the stored NaN is false again. The bad sample has to persist to the end of the minute, so the check must look at both arguments. An infinite deviation needs no special case, since `std::max` keeps it and it fails any finite bound.

I also consider asserting in each loop that the sample is finite. That would abort the attitude test at the first bad sample, so the holds after it would not be examined, and the assertion would have to be repeated in the hover loop. It would also achieve nothing for the zero-length direction as long as `Angle` turns it into a finite 0. Letting NaN travel to the existing `EXPECT_LT` keeps one verdict per hold, and the message already names the hold and prints the value.

The helpers now carry a promise that the flights themselves should not exercise, so they need a test of their own. I start from a default `sim::VesselInfo`, whose position and velocity are zero, and ask for the angle to each of the six holds that point the nose along a direction. Every one of them must be NaN. I leave `Level` out there because its deviation comes from pitch and bank and not from `Angle`.

The same test pins down the ordinary results, so that the guard cannot turn a valid measurement into NaN. A parallel direction of another length gives 0, the opposite one gives `M_PI`, and a perpendicular one gives `M_PI / 2`. For `Worst` it checks that the larger of 0.25 and 0.5 wins in either order, and that a NaN wins over 0.5 whether it is the new deviation or the one already kept.

For finite samples nothing changes: `Angle` clamps and takes the arc cosine as before, and `Worst` is `std::max`. The two flight tests should therefore reach the same verdict unless some sample really is NaN, which would be a fault worth seeing. `std::numeric_limits` requires `<limits>`, and I include `<algorithm>` as well, because the measuring relies on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -5,7 +5,9 @@
 // autopilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cockpit/Autopilot.h"
 #include "korvan/Simulation.h"
@@ -23,10 +25,22 @@
     const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {d.x / n, d.y / n, d.z / n};
 }
+// The angle between two directions, rad; NaN when one of them is none (no
+// length, or not a number): clamped, its cosine would pass for 1, an angle
+// of 0.
 double Angle(Dir a, Dir b) {
     a = Unit(a);
     b = Unit(b);
-    return std::acos(std::max(-1.0, std::min(1.0, a.x * b.x + a.y * b.y + a.z * b.z)));
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (!std::isfinite(cosine)) return std::numeric_limits<double>::quiet_NaN();
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// The larger of two deviations. NaN if either is: std::max can drop a NaN,
+// while here it stays to the end and fails the bound.
+double Worst(double worst, double off) {
+    if (std::isnan(worst) || std::isnan(off)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, off);
 }
 
 // A KORVAN3 in a 400 km orbit of the Earth, tumbling.
@@ -61,6 +75,28 @@
     }
 }
 
+// The bounds of the holds mean something only if a deviation that cannot be
+// measured fails them: it neither counts as 0 nor gets lost among the others.
+TEST(Autopilot, ADeviationThatCannotBeMeasuredIsNoPerfectHold) {
+    const Dir nose{0, 0, 1};
+    EXPECT_NEAR(Angle(nose, {0, 0, 5}), 0, 1e-9);
+    EXPECT_NEAR(Angle(nose, {0, 0, -5}), M_PI, 1e-9);
+    EXPECT_NEAR(Angle(nose, {3, 0, 0}), M_PI / 2, 1e-9);
+
+    // Position and velocity 0: no hold has a direction to point the nose to.
+    sim::VesselInfo rest;
+    for (AttitudeHold hold : {AttitudeHold::Prograde, AttitudeHold::Retrograde, AttitudeHold::Normal,
+                              AttitudeHold::Antinormal, AttitudeHold::RadialOut, AttitudeHold::RadialIn}) {
+        EXPECT_TRUE(std::isnan(Angle(nose, Wanted(hold, rest)))) << AttitudeHoldName(hold);
+    }
+
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Worst(0.25, 0.5), 0.5);
+    EXPECT_EQ(Worst(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(Worst(0.5, unmeasured)));
+    EXPECT_TRUE(std::isnan(Worst(unmeasured, 0.5)));
+}
+
 TEST(Autopilot, EachAttitudeHoldKeepsTheNoseWithinADegreeForAMinute) {
     for (AttitudeHold hold : {AttitudeHold::Prograde, AttitudeHold::Retrograde, AttitudeHold::Normal,
                               AttitudeHold::Antinormal, AttitudeHold::RadialOut, AttitudeHold::RadialIn,
@@ -82,9 +118,9 @@
             const double* m = info.rotation;
             const Dir nose{m[2], m[5], m[8]};
             const double off = hold == AttitudeHold::Level
-                                   ? std::max(std::fabs(flight.pitch), std::fabs(flight.bank))
+                                   ? Worst(std::fabs(flight.pitch), std::fabs(flight.bank))
                                    : Angle(nose, Wanted(hold, info));
-            worst = std::max(worst, off);
+            worst = Worst(worst, off);
         }
         EXPECT_LT(worst, 1 * kDegree) << AttitudeHoldName(hold) << ": " << worst / kDegree << "°";
     }
@@ -117,7 +153,7 @@
     for (int i = 0; i < static_cast<int>(60 / kDt); ++i) {
         fly();
         ASSERT_TRUE(sim.Flight("KV1", flight));
-        worst = std::max(worst, std::fabs(flight.altitude - hover.target));
+        worst = Worst(worst, std::fabs(flight.altitude - hover.target));
     }
     EXPECT_LT(worst, 1.0);
     hover.hold = HoverHold::VerticalSpeed;
